The WriteStatement test puts the committed insert, the refused duplicate key and three statements that affect no row or two rows into a single test. If one of those three raises no error, the test stops there: the table is not checked for that statement, and any remaining ones do not run. The two-row update also needs the row with ID 100 that the earlier insert commits, so it cannot stand alone. Please make each of the three a test of its own that counts only on the rows the suite starts with, without losing a check.

The test CommitsOneRowAndRollsBackOtherCounts does two jobs. It first commits a row and tries the same key again, and then it walks a table of three statements whose row count is not one. For each of those it expects an Error that begins with the statement kind, contains the count and mentions the primary key, and then it asks the table whether anything was kept. The two jobs share only the connection and the table, so little is gained by having them in one function.

The first weakness is FAIL() inside the loop. In GoogleTest, FAIL() records a fatal failure and returns from the enclosing function, and here that function is the whole test. Suppose the update with WHERE ID = -1 wrongly returned instead of raising. The present code reports "expected an error" and leaves, so the SELECT COUNT(*) below it never runs for that statement. The update of two rows and the INSERT are never tried either, although their results would help to locate the fault.

The second weakness is the dependence on order. The two-row update uses WHERE ID IN (1, 100), and row 100 exists only because the insert earlier in the same test committed it. The comment at the top of the file has to warn about this. If I moved that case into its own test unchanged and ran it alone, the condition would match only row 1. That is a correct one-row write, so Execute() would commit it and the test would fail for a reason that has nothing to do with rollback.

MakeDatabase already inserts rows 1 and 2, and the INSERT case already relies on them through WHERE ID < 3. I therefore change the update to WHERE ID IN (1, 2). It still affects exactly two rows, so the expected kind stays "Update" and the expected count stays 2, but both rows are now there before any test begins. The other two statements need no change, because ID -1 matches nothing and ID < 3 picks rows 1 and 2 whether or not row 100 is present.

The loop body becomes a protected member of the fixture, ExpectRolledBack, which takes the SQL, the kind and the count. A member suits this better than a free function, because the body needs connection_ and database_, which the fixture inherits. The Case struct then has no purpose and goes away. Three short tests call the member, and each one's name says which situation it covers. A value-parameterised suite would be the other obvious form, but for three fixed statements it needs more scaffolding than the struct it replaces, and its generated names say less.

Inside the member I use ADD_FAILURE() in place of FAIL(). Keeping FAIL() would already let the other two statements run, since they would be in other tests, but it would still return from the member before the table is queried. With ADD_FAILURE(), an update of rows 1 and 2 that wrongly commits gives two messages: the missing error, and a count of "2" where "0" is expected. Today the same fault gives only the first message, so the reader cannot tell a wrongly committed write from one that was rolled back silently.

The count becomes an int, and the member puts the spaces around it. Today every row of the case table has to write " 0 " or " 2 " with the spaces, and a comment on the struct field explains why. For a count of 0 the member searches for " 0 ", and for 2 it searches for " 2 ", so the text looked for is the same as before. The comment about "10 rows" moves next to the search that it explains. The prefix check with rfind, the "primary key" check and the query for SI = 7 or an ID above 1000 keep their meaning.

The duplicate-key step stays in the first test. It runs the same insert object a second time, with the values it already holds, so it belongs with the first Execute(), and separating it would change what it exercises. The check that no transaction stays open follows it there as before. That test gets a name that covers only what is left in it. The old name is probably not used in any test filter, but that is worth a quick search.

The suite makes its database once before its first test, and every test gets a connection of its own, so the split costs two or three more connections and no more databases. The table is still shared, which leaves one limit: if a regression really kept an update, SI = 7 would remain in the table, and later tests in the same process would report it as well. I accept that, because the present loop has the same effect whenever it carries on, and the trace with the SQL shows which statement each failure belongs to.

Two comments need attention. The one at the top of the file would become false, so it now says that the tests share one table and count on no rows but 1 and 2. The one in MakeDatabase gains a remark that the two-row statements rely on those rows, so that nobody removes one of them as unused. What the tests should pin down is unchanged: no row and two rows are each refused with the right kind and count, and the table shows nothing of the refused write.

@@ -1,7 +1,7 @@
 /*
  * Tests one-row writes against a real Firebird database: values converted to the column types, a
- * refused duplicate key, and statements that affect no row or two. The steps run in order on one
- * table, and a later case counts on the row with ID 100 that the first insert commits.
+ * refused duplicate key, and statements that affect no row or two. The tests share one table, and
+ * each counts on no rows but 1 and 2, which are there before the first test.
  */
 #include "database/write_statement.h"
 
@@ -26,7 +26,8 @@
     const std::filesystem::path database =
         testdb::CreateTestDatabase(testdb::RunName("c1_writing"));
     // The table is committed first because Firebird lets rows be inserted only once its creation
-    // is committed; rows 1 and 2 leave the other columns null.
+    // is committed; rows 1 and 2 leave the other columns null, and the statements that affect two
+    // rows count on them.
     testdb::RunSql(database,
                    "CREATE TABLE TIPOS (ID INTEGER NOT NULL PRIMARY KEY, C10 CHAR(10),"
                    " SI SMALLINT, DT DATE, TS TIMESTAMP, TM TIME, V40 VARCHAR(40));\n"
@@ -35,9 +36,31 @@
                    "INSERT INTO TIPOS (ID) VALUES (2);\n");
     return database;
   }
+
+ protected:
+  // Executes `sql`, which affects `count` rows (not one), and expects the error that names `kind`
+  // and the count, and a table that shows nothing of the statement.
+  void ExpectRolledBack(const std::string& sql, const std::string& kind, int count) {
+    SCOPED_TRACE(sql);
+    WriteStatement statement(connection_, sql);
+    try {
+      statement.Execute();
+      ADD_FAILURE() << "expected an error";  // not FAIL(): the table is still checked below
+    } catch (const Error& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind(kind, 0), 0u) << message;
+      // The spaces around the number make it match whole, so " 0 " is not found in "10 rows".
+      EXPECT_NE(message.find(" " + std::to_string(count) + " "), std::string::npos) << message;
+      EXPECT_NE(message.find("primary key"), std::string::npos) << message;
+    }
+    // One query serves updates and inserts: SI = 7 would show a kept update, an ID above 1000 a
+    // kept insert.
+    EXPECT_EQ(testdb::QueryOne(*database_, "SELECT COUNT(*) FROM TIPOS WHERE SI = 7 OR ID > 1000"),
+              "0");
+  }
 };
 
-TEST_F(WriteStatementTest, CommitsOneRowAndRollsBackOtherCounts) {
+TEST_F(WriteStatementTest, CommitsOneRowAndRefusesItsKeyAgain) {
   WriteStatement insert(connection_,
                         "INSERT INTO TIPOS (ID, V40, C10, DT, TS, TM, SI) "
                         "VALUES (:ID, :TEXTO, :CURTO, :DIA, :HORA, :HORA2, :NADA)");
@@ -61,35 +84,19 @@
   // The same key again: the server refuses; nothing stays pending.
   EXPECT_THROW(insert.Execute(), DatabaseError);
   EXPECT_EQ(testdb::OpenTransactions(*database_), 0);
+}
 
-  struct Case {
-    const char* sql;
-    const char* kind;
-    // The spaces around the number make it match whole, so " 0 " is not found in "10 rows".
-    const char* count;
-  };
-  // ID -1 matches no row, IDs 1 and 100 both exist, and the INSERT would add 1001 and 1002 from
-  // rows 1 and 2.
-  for (const Case& c :
-       {Case{"UPDATE TIPOS SET SI = 7 WHERE ID = -1", "Update", " 0 "},
-        Case{"UPDATE TIPOS SET SI = 7 WHERE ID IN (1, 100)", "Update", " 2 "},
-        Case{"INSERT INTO TIPOS (ID) SELECT ID + 1000 FROM TIPOS WHERE ID < 3", "Insert", " 2 "}}) {
-    SCOPED_TRACE(c.sql);
-    WriteStatement statement(connection_, c.sql);
-    try {
-      statement.Execute();
-      FAIL() << "expected an error";
-    } catch (const Error& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind(c.kind, 0), 0u) << message;
-      EXPECT_NE(message.find(c.count), std::string::npos) << message;
-      EXPECT_NE(message.find("primary key"), std::string::npos) << message;
-    }
-    // One query serves all three cases: SI = 7 would show a kept update, an ID above 1000 a kept
-    // insert.
-    EXPECT_EQ(testdb::QueryOne(*database_, "SELECT COUNT(*) FROM TIPOS WHERE SI = 7 OR ID > 1000"),
-              "0");  // rolled back
-  }
+TEST_F(WriteStatementTest, RollsBackAnUpdateOfNoRow) {
+  ExpectRolledBack("UPDATE TIPOS SET SI = 7 WHERE ID = -1", "Update", 0);
+}
+
+TEST_F(WriteStatementTest, RollsBackAnUpdateOfTwoRows) {
+  ExpectRolledBack("UPDATE TIPOS SET SI = 7 WHERE ID IN (1, 2)", "Update", 2);
+}
+
+TEST_F(WriteStatementTest, RollsBackAnInsertOfTwoRows) {
+  // Would add 1001 and 1002 from rows 1 and 2.
+  ExpectRolledBack("INSERT INTO TIPOS (ID) SELECT ID + 1000 FROM TIPOS WHERE ID < 3", "Insert", 2);
 }
 
 }  // namespace
